A video input whose crossbar pin reports no name shows up with an empty name. GetInputName also returns an empty string for an index outside the list, so the two cases look alike, and anyone choosing among several such inputs cannot tell which is which. Give each input without a pin name a readable English one based on its physical connector type. That name should differ from every other name in the list, including names that pins report themselves. Names that pins do report, the order of inputs and their routing should stay as they are.

When Walk reaches an input that no further crossbar feeds, it stores a RouteEntry whose strName is whatever GetPinName returns for that pin. GetPinName is declared to return an empty string when the name cannot be had, and nothing after the walk looks at the result. The constructor only starts the walk, so an unnamed pin stays in m_routes as a selectable input with an empty name.

This matters because the header documents an empty GetInputName result as meaning "outside the list". A valid input that yields the same value is misleading, and a user choosing from a list would get a blank line. The entry already holds what is needed for something better: nPhysicalType is stored next to the name and says whether the input is composite, S-Video, a tuner and so on. A name derived from it is probably what a user would look for on the card anyway.

The simplest option is to substitute the connector name inside Walk, at the moment the entry is pushed. I decide against that because Walk only knows the entries found so far. An unnamed S-Video input could be called "S-Video" and then be followed by a pin that really reports "S-Video", and I would have two equal names again. Filling the gaps in the constructor, once the walk has returned, lets me compare against all the names the pins gave. Computing the name on demand in GetInputName would also work, but the numbering would have to be worked out again at each call.

So the constructor goes over m_routes once and skips entries that already have a name. For the others it takes the connector name, and while that name is taken it tries the same name followed by 2, 3 and so on. The search for a free name always ends, because the list is finite and each number gives a different string. Walk itself still pushes the same entries in the same order, and I only add a remark there that an empty name is filled in later.

Take three inputs: two composite ones without pin names, then one whose pin reports "S-Video". Today their names are "", "" and "S-Video". With the change they become "Composite", "Composite 2" and "S-Video". In a second case, an unnamed S-Video input comes before a pin that reports "S-Video". Today that gives "" and "S-Video"; afterwards it gives "S-Video 2" and "S-Video", so the pin's own name is untouched even though it comes later in the list.

The connector names come from a switch over the PhysConn_Video constants, with plain "Video" as the default for a type the switch does not know. That default still goes through the numbering, so two unknown connectors become "Video" and "Video 2". The texts are fixed English strings. Loading them from string resources would need new resource ids outside this code, and pin names come from the driver untranslated anyway, so I accept that. If two pins report the same name themselves, both keep it, because I do not want to alter names that a device supplies and that a saved choice may rely on.

Nothing about routing depends on the names. The analog input code asks for GetInputType and calls RouteByType, and both use nPhysicalType, which I leave alone. The one visible difference is that an input which used to have an empty name now has text. Code that treats an empty name as a signal for an unnamed input would notice, so it is worth checking whether any caller of GetInputName does that.

A test should build a crossbar with unnamed pins and pin down four things: a single unnamed input gets its connector's name, a second one of the same type gets the number 2, a fallback name avoids a reported name that comes later in the list, and reported names come through unchanged. It should also confirm that an index outside the list still yields an empty string, since that is now the only case that does. An unrecognised video type is worth one more check, to cover the default.

@@ -1,5 +1,8 @@
-// CCrossbarRoutes: the walk over upstream crossbars and the routing of an input.
+// CCrossbarRoutes: the walk over upstream crossbars, the naming of inputs whose pins have no
+// name and the routing of an input.
 #include "video/dshow/CrossbarRoutes.h"
+
+#include <algorithm>
 
 #include "video/dshow/PinSearch.h"
 
@@ -12,6 +15,27 @@
 
 // Crossbars chained deeper than this are taken for a loop.
 constexpr size_t kMaxCrossbars = 8;
+
+// What an input of this physical connector type is called when its pin tells no name.
+LPCWSTR ConnectorName(long nPhysicalType) {
+  switch (nPhysicalType) {
+    case PhysConn_Video_Tuner: return L"Video Tuner";
+    case PhysConn_Video_Composite: return L"Composite";
+    case PhysConn_Video_SVideo: return L"S-Video";
+    case PhysConn_Video_RGB: return L"RGB";
+    case PhysConn_Video_YRYBY: return L"YRYBY";
+    case PhysConn_Video_SerialDigital: return L"Serial Digital";
+    case PhysConn_Video_ParallelDigital: return L"Parallel Digital";
+    case PhysConn_Video_SCSI: return L"SCSI";
+    case PhysConn_Video_AUX: return L"AUX";
+    case PhysConn_Video_1394: return L"IEEE 1394";
+    case PhysConn_Video_USB: return L"USB";
+    case PhysConn_Video_VideoDecoder: return L"Video Decoder";
+    case PhysConn_Video_VideoEncoder: return L"Video Encoder";
+    case PhysConn_Video_SCART: return L"SCART";
+    default: return L"Video";
+  }
+}
 
 // The pins of a filter in the crossbar's numbering: its inputs, then its outputs, each in
 // enumeration order.
@@ -41,6 +65,20 @@
 
 CCrossbarRoutes::CCrossbarRoutes(IPin* pStartPin) {
   if (pStartPin != nullptr) Walk(pStartPin, {});
+
+  // Inputs without a pin name are named after their connector, numbered from 2 where that
+  // name is taken. This waits for the whole walk so that the pins' own names are all known.
+  const auto isTaken = [this](const CString& strName) {
+    return std::any_of(m_routes.begin(), m_routes.end(),
+                       [&](const RouteEntry& route) { return route.strName == strName; });
+  };
+  for (RouteEntry& route : m_routes) {
+    if (!route.strName.IsEmpty()) continue;
+    const CString strConnector = ConnectorName(route.nPhysicalType);
+    CString strName = strConnector;
+    for (int nNumber = 2; isTaken(strName); ++nNumber) strName.Format(L"%s %d", strConnector, nNumber);
+    route.strName = strName;
+  }
 }
 
 void CCrossbarRoutes::Walk(IPin* pPin, const std::vector<Step>& stepsSoFar) {
@@ -74,6 +112,7 @@
     if (CrossbarUpstreamOf(inputs[nInput].Get())) {
       Walk(inputs[nInput].Get(), steps);
     } else {
+      // The name may be empty here; the constructor fills it in after the walk.
       m_routes.push_back(RouteEntry{GetPinName(inputs[nInput].Get()), nType, std::move(steps)});
     }
   }
